A weapon's model can show only whether its magazine holds any rounds: the ready bullet is visible or hidden. Revolver cylinders, shell holders and spare magazines therefore always look the same. Let a model opt in through object names. Children of `MagazineRounds` should show how full the magazine is, and children of `SpareMagazines` should show how many magazines the reserve still fills, counting a partly filled one. Models without these names gain no count. The display and the ready bullet should also be correct right after ammunition is reset, loaded or added while the model is out.

The only link between the ammunition counts and the model is `UpdateReadyBulletVisibility`. It takes the object behind `readyBulletObject` and sets it active when `ammoInMagazine > 0`. That is a single yes or no. A magazine with 30 rounds and a magazine with 1 round look identical on the character, and `allAvailableAmmo` has no visible effect on the model at all.

That suits a launcher with one rocket in the tube, but not a model that carries its ammunition in plain sight. A modeller can place six cartridges in a cylinder or three magazines on a sling, but nothing in this function switches them individually. They stay as authored however much is fired.

The refresh also has gaps. `Init` sets both counts to zero, and `LoadAmmo` overwrites both from the inventory item, yet neither updates the model afterwards. `WeaponManager` calls `LoadAmmo` before `Spawn`, so the usual path hides this. If either method runs while the model is out, the ready bullet keeps showing the old state until something else refreshes it. `AddAmmo` has no such fault today, because it changes the reserve alone and the ready bullet ignores the reserve. Once the reserve has a display, it needs the refresh as well.

The first question is where a model declares its countable objects. A new handle beside `readyBulletObject` would mean a new member on `Weapon`, and probably one on `WeaponOnCharacter` too, plus data for every record. A naming convention inside the model needs none of that. `GameObject` has a public `name` and `Transform` exposes `children()`, so I can look for objects called `MagazineRounds` and `SpareMagazines` below the spawned model and treat their direct children as markers. A model with neither name produces an empty marker list and gains no count, which keeps the feature opt-in.

`Transform::Find` looks like the obvious lookup, but it takes a path relative to the transform. The modeller would then have to put the group at one fixed place, while a cylinder may well hang below a moving part. I prefer a small recursive walk that matches the name at any depth. It collects the children of every matching object in hierarchy order, so two shell holders on the same model continue one count. It does not descend below a group, because whatever lies under a marker belongs to that marker.

The magazine rule has to handle models with fewer markers than the capacity. When there are at least as many markers as `magazineCapacity`, each round gets one marker. When there are fewer, the markers show the filled share of the magazine, rounded up. Rounding up matters at the low end: rounding down would show an empty magazine while rounds remain, which would contradict the ready bullet. With rounding up, the last marker goes out exactly when the magazine is empty.

Take a capacity of 30 and five markers. Under the present lines, 30, 24 and 1 rounds all leave the five objects as authored, and only the ready bullet reacts, at 0. Under the new rule, 30 rounds show five markers. With 24 rounds the product 24 * 5 is 120, and 120 / 30 gives four. With 1 round the share is 5 / 30, which rounds up to one, and 0 rounds show none. With six markers and a capacity of 6, four rounds show exactly four.

The reserve needs a different rule because it has no upper limit to take a share of. The useful unit is the magazine, so the number of markers is the reserve divided by `magazineCapacity`, rounded up and capped at the number of markers. If the item holds 80 rounds and the capacity is 30, `LoadAmmo` puts 30 in the magazine and 50 in reserve, so two spare magazines appear. If `AddAmmo(40)` follows, the reserve becomes 90 and a third appears, provided the model has one. Today neither call changes anything on the model.

Some values need care. The header gives `magazineCapacity` a default of 0, and dividing by it must not happen. The spare rule returns 0 for a capacity that is not positive. The magazine rule divides only when there are fewer markers than the capacity, which already implies a positive capacity. Both rules raise a negative count to zero before using it, so an odd count cannot produce a negative number of markers. The product of rounds and markers is computed in 64 bits, so a large authored capacity cannot overflow it.

I keep everything behind `UpdateReadyBulletVisibility` instead of giving callers a second refresh. Its name is a little narrow for the wider job, but other files may use it and I should not rename it. The shot, reload and spawn paths probably call it already, since the ready bullet depends on them; I still have to check that the calls come after both counts are final. `Init`, `AddAmmo` and `LoadAmmo` then need one call each. In `AddAmmo` I place it right after the reserve changes and before the inventory and the `AmmoUpdated` event, so a listener that looks at the model already finds it up to date.

All three calls are harmless while the weapon is despawned. Both the ready bullet and the model are reached through handles that read as empty, so the function does nothing. That covers the `WeaponManager` order, where loading comes before spawning. In `AddAmmo` the ready bullet is set from an unchanged `ammoInMagazine`, so it normally keeps its state. In `Init` and `LoadAmmo` its state can now change at once, which is an intended difference for a model that is already out.

The walk runs again at every refresh, because remembering the markers would need a member to hold them. A weapon model is probably a small hierarchy, and the refresh happens when ammunition changes, not every frame, so I accept that cost. I gather the markers before switching any of them, so a component reacting to activation cannot disturb the list of children while I iterate over it. A marker already in the right state is skipped, which avoids pointless activation calls.

The order of the markers becomes part of the convention: the first ones stay visible and the last ones disappear first. A modeller controls this through sibling order. The group object itself is left alone, so one that is authored inactive keeps its markers hidden. If somebody places the ready bullet inside `MagazineRounds`, the marker rule runs second and decides, so it should be the first child there. The comment at the top of the file should state both names and what they do, since whoever builds a model has no other place in this code to learn them.

Tests should pin the boundaries with a small model: five markers at capacity 30 for 25, 24, 1 and 0 rounds, giving five, four, one and none, and six markers at capacity 6 for the one-to-one case. For the reserve, 60 rounds should show two spare magazines and 61 should show three. Further cases should call `LoadAmmo`, `AddAmmo` and `Init` on a spawned weapon and check the markers right afterwards, together with the ready bullet. A last case with a model that has neither name should confirm that its other children keep their active state.

@@ -4,11 +4,18 @@
  * OnBulletFinished puts it back, and Despawn drops both. Ammunition is split into magazine and
  * reserve, with an inventory item behind them that is charged for spent rounds only on reload.
  * Init must run before the ammunition methods, since it builds the item name they use.
+ *
+ * A model may show its ammunition. The children of an object named "MagazineRounds" stand for the
+ * rounds in the magazine, and those of one named "SpareMagazines" for the magazines the reserve
+ * still fills. The first children stay visible longest. Both names are optional and may sit at any
+ * depth of the model.
  */
 #include "combat/weapons/Weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "combat/weapons/IBullet.h"
 #include "combat/weapons/WeaponOnCharacter.h"
@@ -37,6 +44,69 @@
 std::function<double()>& Clock() {
     static std::function<double()> clock;
     return clock;
+}
+
+// Objects of a weapon's model whose direct children (the markers) stand for ammunition.
+constexpr std::string_view kMagazineRoundsName = "MagazineRounds";
+constexpr std::string_view kSpareMagazinesName = "SpareMagazines";
+
+// Gathers the children of every object called groupName in hierarchy order, so two shell holders on
+// one model continue the same count. What lies below a marker belongs to that marker and is not
+// searched.
+void CollectMarkers(Engine::Transform* node, std::string_view groupName,
+                    std::vector<Engine::GameObject*>& markers) {
+    const bool isGroup = node->gameObject()->name == groupName;
+    for (Engine::Transform* child : node->children()) {
+        if (isGroup)
+            markers.push_back(child->gameObject());
+        else
+            CollectMarkers(child, groupName, markers);
+    }
+}
+
+// The divisor must be positive and the value must not be negative.
+int64_t DivideRoundingUp(int64_t value, int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// One marker per round when there are enough of them, else the filled share of the magazine. The
+// share is rounded up, so the last marker goes out only with the last round: with 5 markers and a
+// capacity of 30, 24 rounds show 4 and a single round still shows 1.
+int32_t MagazineMarkersShown(int32_t rounds, int32_t capacity, int32_t markerCount) {
+    const int32_t left = std::max(0, rounds);
+    if (markerCount >= capacity) return std::min(left, markerCount);
+    // Fewer markers than the capacity means that the capacity is above zero.
+    const int64_t share = DivideRoundingUp(static_cast<int64_t>(left) * markerCount, capacity);
+    return static_cast<int32_t>(std::min<int64_t>(share, markerCount));
+}
+
+// One marker per magazine the reserve fills, a partly filled one included: with a capacity of 30, 60
+// rounds show 2 and 61 show 3.
+int32_t SpareMarkersShown(int32_t reserve, int32_t capacity, int32_t markerCount) {
+    if (capacity <= 0) return 0;
+    const int64_t magazines = DivideRoundingUp(std::max(0, reserve), capacity);
+    return static_cast<int32_t>(std::min<int64_t>(magazines, markerCount));
+}
+
+// Leaves the first `shown` markers visible and hides the rest.
+void ShowMarkers(const std::vector<Engine::GameObject*>& markers, int32_t shown) {
+    for (int32_t i = 0; i < static_cast<int32_t>(markers.size()); ++i) {
+        const bool visible = i < shown;
+        if (markers[i]->activeSelf() != visible) markers[i]->SetActive(visible);
+    }
+}
+
+// Brings both kinds of markers in a model in line with the counts. The markers are gathered before
+// any is switched, so a component that reacts to the switch cannot disturb the walk.
+void ShowAmmoOnModel(Engine::GameObject* model, int32_t rounds, int32_t reserve, int32_t capacity) {
+    std::vector<Engine::GameObject*> roundMarkers;
+    std::vector<Engine::GameObject*> spareMarkers;
+    CollectMarkers(model->transform(), kMagazineRoundsName, roundMarkers);
+    CollectMarkers(model->transform(), kSpareMagazinesName, spareMarkers);
+    ShowMarkers(roundMarkers,
+                MagazineMarkersShown(rounds, capacity, static_cast<int32_t>(roundMarkers.size())));
+    ShowMarkers(spareMarkers,
+                SpareMarkersShown(reserve, capacity, static_cast<int32_t>(spareMarkers.size())));
 }
 
 }  // namespace
@@ -70,6 +140,8 @@
     allAvailableAmmo = 0;
     firedSinceCharge = 0;
     ammoName = "Ammo_" + name;
+    // Does nothing unless a model is out already.
+    UpdateReadyBulletVisibility();
 }
 
 // An instant bullet is back in the pool before Fire returns, so one object is enough. Otherwise
@@ -136,8 +208,12 @@
     return model && !model->IsDestroyPending() && bulletPool;
 }
 
+// Brings everything on the model that shows ammunition up to date: the ready bullet, then the
+// markers for the magazine and the reserve. Whatever changes one of the two counts calls this.
 void Weapon::UpdateReadyBulletVisibility() {
     if (Engine::GameObject* ready = readyBulletObject.Get()) ready->SetActive(ammoInMagazine > 0);
+    if (Engine::GameObject* model = spawnedWeapon.Get())
+        ShowAmmoOnModel(model, ammoInMagazine, allAvailableAmmo, magazineCapacity);
 }
 
 void Weapon::Show() {
@@ -278,6 +354,8 @@
 // only through Reload.
 void Weapon::AddAmmo(int32_t count) {
     allAvailableAmmo += count;
+    // Before the events, so a listener that looks at the model finds the new reserve on it.
+    UpdateReadyBulletVisibility();
     EquipmentManager::AddItem(ammoName, count);
     Events::EventSystem::CallEvent(GameEvent::AmmoUpdated);
 }
@@ -289,6 +367,8 @@
     ammoInMagazine = std::min(magazineCapacity, n);
     allAvailableAmmo = n > magazineCapacity ? n - magazineCapacity : 0;
     firedSinceCharge = 0;
+    // Usually runs before Spawn, which leaves nothing to update; a model already out has to follow.
+    UpdateReadyBulletVisibility();
 }
 
 }  // namespace Keltra::Weapons
